The replacement tests follow a new file only to a commit, by path. Nothing checks a replacement that is given up before its commit, or one made in a folder held open, which must stay with that folder even when its path leads elsewhere. The killed-rebuild test compares only visible names, so a hidden temporary file that outlives the next complete rebuild would go unnoticed. A short write in the replacement helper also fails without a reason. Please cover these cases, so that a stray file or a misplaced output shows up as a failing test.

The file promises that a replacement leaves the old or the new file and nothing else. The present `Replace` helper makes a temporary file with `os::CreateTempBeside`, writes the bytes and goes straight on to `os::CommitTemp`. A test that uses it sees the state before or after, but has no way to stop between the write and the commit. That middle state is where the promise matters most, because the new bytes already exist while the target must still hold the old ones.

The second gap is the other way of making a temporary file. The operating-system layer also has `os::CreateTempIn`, which takes a folder held open and a plain name, and promises that naming, renaming and removal are relative to that folder and never to its path. The present helper only knows the path variant. A regression that resolved the folder's path again at commit time would therefore pass through this helper unseen.

The third gap is in the killed-rebuild test. After every kill it compares `test::VisibleEntries(work)` with a listing taken after a complete run. `VisibleEntries` leaves out names that start with a dot, and uncommitted files get a hidden name where they need one at all. The check after each round is right as it stands, since a kill just before the rename may leave such a file for a moment. What is missing is a check that the leftover does not stay for good.

The interface says when it goes away: making a temporary file for a target also removes the hidden ones that an earlier run left for the same target. So the right moment to look is after one more complete rebuild, not after each kill. Demanding a full listing inside the loop would forbid something the layer openly allows, and the test would then fail at random, depending on where the delay falls.

I split the helper instead of writing a second one beside it. `Prepare` makes the temporary file and writes the bytes, and stops there with the `os::TempFile` in the caller's hands. `Replace` calls it and then commits as before. `Prepare` takes a `TOpenFolder`: when that is open, the target is a plain name in it, and otherwise the target is a path. `Replace` passes a default `TOpenFolder`, which is not open, so it still goes through `os::CreateTempBeside`.

The split also repairs a small awkwardness. At present a short write returns false and leaves `why` alone, as the comment there admits. Say `os::WriteAt` is handed `Bytes(10, 2)` and returns 6: the helper discards the temporary file and returns false, and an assertion that streams `why` prints an empty string. With `Prepare` the same call still returns false and still discards the file, but `why` reads "the temporary file was not written whole". I prefer a fixed text to `os::LastErrorText()`, because a short count is not necessarily a failed call, and the text could then belong to something older.

For listings I add `AllEntries`, which returns every name from `os::ListFolder`, sorted. Two tests already do this by hand with an `all` vector, and the new cases need it several times more. The order has to be fixed because the interface promises none. `std::sort` needs `<algorithm>`, which the includes do not name, so I include it rather than rely on another header bringing it in.

One detail changes with that helper. The hand-written listings use `ASSERT_TRUE` on `os::ListFolder`, which cannot stand in a function that returns a value, so `AllEntries` uses `EXPECT_TRUE` and names the folder. No check becomes weaker: a failed listing still fails the test, and a comparison with the expected names follows at every use. The test merely runs on to its end instead of stopping at that line.

The first new test gives a replacement up. The target holds `Bytes(100, 1)`, and `Prepare` writes `Bytes(10, 2)` to a temporary file. Before the commit the target must still read as 100 bytes of 1, and `VisibleEntries` must give just `a.tbb`. I use the visible listing there on purpose, since a hidden name is allowed while the file is pending. After `os::DiscardTemp` the target is read once more and `AllEntries` must also give just `a.tbb`. The loop does this by path and then in a held folder.

The second new test pins down what "relative to that folder" means. It opens `work`, prepares ten bytes of 2 for `a.tbb` in it, and renames `work` to `moved`. Then it makes a new `work` whose own `a.tbb` holds fifty bytes of 3. After the commit, `moved` must hold the ten new bytes and the new `work` its fifty bytes untouched. An implementation that went back to the path would overwrite the fifty bytes and leave the hundred old ones in `moved`, so both reads would fail.

I give the file at the old path a third content on purpose. If `work` were simply missing after the rename, a commit by path would only fail, and the test would not show the worse outcome of writing into a folder that somebody else has put there. Listing both folders in full also catches a temporary name left on either side.

That test cannot hold on Windows, which refuses to rename a folder while a file inside it is open. It skips there with the reason, in the same way as the other tests that belong to one system. The give-up test needs no rename of a folder, so it runs on both systems and covers the held-folder calls on Windows as far as the discard. The commit in the moved folder uses `os::ReplaceKind::Output`, because an output name in a working folder is what the held-folder call is made for.

In the killed-rebuild test I take a second listing, `all`, next to `entries`, at the point where a complete run has just finished. After the six rounds the same insert runs once more, must exit with 0, must leave `out` equal to `rebuilt`, and must give the same full listing. Suppose the last kill leaves a file called `.tmp1`. Today `VisibleEntries` passes over it and the test ends there. With the extra run, either the rebuild removes it or `AllEntries` shows one name too many.

This last part relies on the rebuild making its package through the calls that clear old temporaries. That is probably so, since those calls are the layer's only way to a file that replaces its target on commit, and it is the behaviour the test should hold on to. The extra run costs about one more complete rebuild, which is small next to the six rounds. The checks inside the loop stay as they are, so a torn package is still caught in the round where it happens.

@@ -5,6 +5,7 @@
 // systems; a test that cannot hold on one skips with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -40,19 +41,37 @@
 }
 #endif
 
+// Every name in the folder, sorted. Names that start with a dot are included, so a temporary file
+// left behind shows here although test::VisibleEntries passes over it.
+std::vector<std::string> AllEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(os::ListFolder(folder, &names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes a replacement as far as a complete temporary file that is not yet committed. With an open
+// folder, target is a plain name in it; otherwise target is a path.
+bool Prepare(const TOpenFolder& folder, const std::string& target, const Bytes& bytes, os::TempFile* temp,
+             std::string* why) {
+    const bool made = folder.IsOpen() ? os::CreateTempIn(folder.Handle(), target, temp, why)
+                                      : os::CreateTempBeside(target, temp, why);
+    if (!made) return false;
+    if (os::WriteAt(temp->handle, bytes.data(), bytes.size(), 0) == static_cast<std::int64_t>(bytes.size())) return true;
+    // A short write counts as a failure too, because committing it would put a truncated file in
+    // place.
+    *why = "the temporary file was not written whole";
+    os::DiscardTemp(*temp);
+    return false;
+}
+
 // Replaces target with bytes through the one-step replacement.
 bool Replace(const std::string& target, const Bytes& bytes, std::string* why) {
     // The new bytes go to a temporary file beside the target and take its name only at the commit.
     // Until then the target is untouched, and every failure after the creation discards the
     // temporary file.
     os::TempFile temp;
-    if (!os::CreateTempBeside(target, &temp, why)) return false;
-    // A short write counts as a failure too, because committing it would put a truncated file in
-    // place. The reason is not filled in on this path.
-    if (os::WriteAt(temp.handle, bytes.data(), bytes.size(), 0) != static_cast<std::int64_t>(bytes.size())) {
-        os::DiscardTemp(temp);
-        return false;
-    }
+    if (!Prepare(TOpenFolder(), target, bytes, &temp, why)) return false;
     if (os::CommitTemp(temp, target, os::ReplaceKind::InPlace, why)) return true;
     os::DiscardTemp(temp);
     return false;
@@ -81,11 +100,59 @@
     EXPECT_EQ(old, Bytes(1000, 1));
     EXPECT_EQ(test::ReadFile(target), Bytes(10, 2));
     EXPECT_EQ(test::VisibleEntries(dir.Path()), std::vector<std::string>{"a.tbb"});
-    std::vector<std::string> all;
-    // The folder is listed directly as well, so that a temporary file left behind shows even if
-    // VisibleEntries passes over it.
-    ASSERT_TRUE(os::ListFolder(dir.Path(), &all));
-    EXPECT_EQ(all, std::vector<std::string>{"a.tbb"});
+    // Hidden names are looked at as well, so that a temporary file left behind shows.
+    EXPECT_EQ(AllEntries(dir.Path()), std::vector<std::string>{"a.tbb"});
+}
+
+TEST(OsPromises, AReplacementGivenUpLeavesTheOldFileAlone) {
+    test::TempDir dir;
+    const std::string target = dir / "a.tbb";
+    test::WriteFile(target, Bytes(100, 1));
+    const TOpenFolder held(dir.Path());
+    ASSERT_TRUE(held.IsOpen());
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "in a held folder" : "by path");
+        os::TempFile temp;
+        std::string why;
+        ASSERT_TRUE(inFolder ? Prepare(held, "a.tbb", Bytes(10, 2), &temp, &why)
+                             : Prepare(TOpenFolder(), target, Bytes(10, 2), &temp, &why))
+            << why;
+        // The new bytes are complete but not committed. A hidden name is allowed at this point, a
+        // visible one is not.
+        EXPECT_EQ(test::ReadFile(target), Bytes(100, 1));
+        EXPECT_EQ(test::VisibleEntries(dir.Path()), std::vector<std::string>{"a.tbb"});
+        os::DiscardTemp(temp);
+        EXPECT_EQ(test::ReadFile(target), Bytes(100, 1));
+        EXPECT_EQ(AllEntries(dir.Path()), std::vector<std::string>{"a.tbb"});
+    }
+}
+
+TEST(OsPromises, AReplacementInAHeldFolderStaysWithThatFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows does not rename a folder while a file in it is open";
+#else
+    test::TempDir dir;
+    const std::string work = dir / "work", moved = dir / "moved";
+    ASSERT_TRUE(fs::CreateDir(work));
+    test::WriteFile(work + fs::kSep + "a.tbb", Bytes(100, 1));
+    const TOpenFolder held(work);
+    ASSERT_TRUE(held.IsOpen());
+    os::TempFile temp;
+    std::string why;
+    ASSERT_TRUE(Prepare(held, "a.tbb", Bytes(10, 2), &temp, &why)) << why;
+    // The path now leads to another folder, with a file of the same name that a commit by path
+    // would overwrite.
+    ASSERT_TRUE(os::RenameEntry(work, moved, &why)) << why;
+    ASSERT_TRUE(fs::CreateDir(work));
+    test::WriteFile(work + fs::kSep + "a.tbb", Bytes(50, 3));
+    const bool committed = os::CommitTemp(temp, "a.tbb", os::ReplaceKind::Output, &why);
+    if (!committed) os::DiscardTemp(temp);
+    ASSERT_TRUE(committed) << why;
+    EXPECT_EQ(test::ReadFile(moved + fs::kSep + "a.tbb"), Bytes(10, 2));
+    EXPECT_EQ(test::ReadFile(work + fs::kSep + "a.tbb"), Bytes(50, 3));
+    EXPECT_EQ(AllEntries(moved), std::vector<std::string>{"a.tbb"});
+    EXPECT_EQ(AllEntries(work), std::vector<std::string>{"a.tbb"});
+#endif
 }
 
 TEST(OsPromises, AFileAnotherProgramHoldsIsNotReplacedAndNothingIsLeft) {
@@ -105,9 +172,7 @@
     ::CloseHandle(held);
     EXPECT_NE(why.find("another program holds the file"), std::string::npos) << why;
     EXPECT_EQ(test::ReadFile(target), Bytes(100, 1));
-    std::vector<std::string> all;
-    ASSERT_TRUE(os::ListFolder(dir.Path(), &all));
-    EXPECT_EQ(all, std::vector<std::string>{"a.lev"});
+    EXPECT_EQ(AllEntries(dir.Path()), std::vector<std::string>{"a.lev"});
     // Our own exclusive opening shuts the other program out in turn.
     TFileStream mine(target, TFileStream::Mode::ReadWriteExclusive);
     // This opening shares both reading and writing, so it does not itself conflict with the access
@@ -216,6 +281,8 @@
     // Taken after a complete rebuild. The same listing after every kill means that no visible
     // leftover was added.
     const auto entries = test::VisibleEntries(work);
+    // With the hidden names too, for the complete run that follows the last kill.
+    const auto all = AllEntries(work);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long> delay(0, took.count());
     for (int round = 0; round < 6; ++round) {
@@ -234,6 +301,11 @@
         ASSERT_TRUE(now == older || now == rebuilt) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_EQ(test::VisibleEntries(work), entries) << "round " << round;
     }
+    // A kill just before the rename may leave a hidden temporary file. The next complete run
+    // removes it, so the folder then holds exactly what it held before the kills.
+    ASSERT_EQ(test::RunCli(insert), 0);
+    EXPECT_TRUE(test::ReadFile(out) == rebuilt);
+    EXPECT_EQ(AllEntries(work), all);
 }
 
 TEST(OsPromises, CtrlCStopsTheRunLikeStop) {
